The hand-assembled binary property lists in the nesting tests can be laid out in one way only: one-byte offsets, one-byte references and object 0 at the top. Real lists use wider numbers once they grow, and their trailer may name another top object, so a checker that misreads those fields could pass these hand-made cases unnoticed. Let a test choose the offset width, the reference width and the top object of such a list, with today's layout as the default. Cover wider offsets and references, a top object other than the first, and broken lists that use these fields.

The helper binary_objects turns a string of hex objects into a binary property list. It writes the bplist00 header, then the objects, then an offset table and a trailer. The trailer comes from struct.pack(">6xBBQQQ", 1, 1, len(objects), 0, table), so the offset width, the reference width and the index of the top object are the constants 1, 1 and 0. The offset table comes from bytes(offsets), which can only hold one-byte entries. A test can therefore shape the objects as it likes, but it has no say in how a reader is told to find them.

That matters because property_list_nesting_within has to interpret exactly those fields before it can measure anything. Its header promises to answer true when no chain of containers is longer than the limit, and false when a table or a reference is out of range or a container contains itself. A wrong byte order, a truncated wide number or a forgotten top object index would each break that promise. A list made of one-byte numbers with object 0 at the top exposes none of these mistakes.

The top object shows this well. Take the objects "5178 a100 a101": a string, an array that holds the string, and an array that holds that array. Under the present lines the trailer names object 0, so the list is a bare string of depth 0, and limits of 1 and 2 both give true. With the top object set to 2, the same bytes describe two nested arrays, so a limit of 2 must give true and a limit of 1 must give false. A checker that always starts at object 0 fails the second of those checks.

The offset width has a harder limit today. A 300-character string as object 1, behind the three-byte array a20102, pushes object 2 to position 315, because the header takes 8 bytes, the array 3 and the string object 304. At present bytes(offsets) raises on the value 315, so the program produces no list and the helper in python.h fails the test. With two-byte offsets the entry becomes 01 3b, and the list is an array that holds a string and another array, which is 2 deep.

I want these three values to travel together in a small struct, BinaryLayout, whose member defaults are the present constants. binary_objects takes it as a second parameter that defaults to an empty initialiser, so a call with one argument keeps its meaning and still gets the same bytes. Three separate integer parameters would also work, but a test that only wants another top object would then have to repeat both widths in every call. The struct also gives the table-driven cases a single field to fill.

Another way would be to build a list with the present helper and overwrite trailer bytes afterwards. That suits deliberate damage, but it does not suit a valid wide list. Changing the offset width in the trailer also requires the offset table itself to be written wider, and patching cannot do that without rebuilding the table. Relying on Python's own writer for large lists is no substitute either, since that writer chooses the widths and the top object itself.

One decision needs a clear comment: the helper does not widen the references inside the objects. The objects are raw hex, and the program does not parse them to know which bytes are references and which are characters or counts. The reference width therefore goes into the trailer only, and the test spells its references at that width, so "a10001 a10002 5178" goes with a width of 2. Teaching the helper to parse markers would put a second property list reader into the test, and such a reader could make the same mistakes as the code it checks.

Two existing comments stop being true and have to change with the code. The description of binary_objects states one-byte offsets and references with object 0 at the top, which becomes the default and moves to the struct. The remark that Python's bytes() rejects values above 255 has to name to_bytes() instead, which raises when a number does not fit the requested width. The restriction to the first 256 bytes then holds for one-byte offsets only. The comment at the head of the file also gets a few words about chosen widths and top objects.

The new valid cases each carry an exact depth, and each is checked twice: the depth itself as the limit must pass, and one lower must fail. Checking only one side would let a checker that always gives the same answer through. The cases use widths of 2 and 8 for offsets and for references. A dictionary with two-byte references is included because its keys come before its values, so a wrong stride would look for the value in the wrong place. One case combines both wide fields with a top object in the middle of the table.

The invalid cases aim at mistakes that the wider layout makes possible. In "a10101 5178" with two-byte references, the array refers to object 257 of a two-object list. A reader that keeps only the low byte sees object 1, finds the string and wrongly answers true. Under the present trailer, whose reference width is 1, the same objects are harmless: the reference is the single byte 01, and the list is 1 deep.

The other two invalid cases concern the top object. An index equal to the object count, here 2 for two objects, is the nearest value that is out of range, so it catches a comparison that is off by one. In "5178 a20001" with object 1 at the top, the array holds the string and then itself, which must give false because of the cycle. All three use a limit of 128, so a false answer comes from the structure and not from a tight limit.

The expectations follow from the header's contract and from the binary format, in which wider fields and another top object are legitimate. It still has to be checked, by running the tests, that the checker accepts widths of 2 and 8, though it probably reads big-endian numbers of variable length already. The cost is one Python start for each new case, eleven in all, because each list is built once and reused for both limits. No other file has to change.

@@ -2,7 +2,8 @@
  * Checks the nesting limit that property_list_nesting_within applies to property lists, in XML and
  * in binary form. Two builders make lists of an exact depth, so a limit equal to the depth must
  * pass and a limit one lower must fail; a third assembles binary lists object by object, for
- * shapes a regular writer would not produce. Cyclic and damaged binary input must give false too,
+ * shapes a regular writer would not produce and for number widths and top objects that the test
+ * picks itself. Cyclic and damaged binary input must give false too,
  * so that answer does not by itself mean the list is too deep.
  */
 #include "platform/property_list_nesting.h"
@@ -40,25 +41,36 @@
                         std::to_string(depth));
 }
 
-// A binary list of hand-made objects (each a hex string, in the object table's order), one-byte
-// offsets and references, object 0 at the top.
-std::string binary_objects(const std::string& hex_objects_joined_by_space) {
-  // Python's bytes() rejects values above 255, so each object must start within the first 256
-  // bytes of the list, header included.
+// The trailer fields of a hand-made binary list that say how to read the rest of it. The default
+// suits a short list: one-byte offsets and references, object 0 at the top.
+struct BinaryLayout {
+  int offset_width = 1;     // bytes per entry of the offset table
+  int reference_width = 1;  // bytes per reference inside a container
+  int top_object = 0;       // index into the object table
+};
+
+// A binary list of hand-made objects (each a hex string, in the object table's order). The
+// reference width goes into the trailer only: the objects must spell their references that wide.
+std::string binary_objects(const std::string& hex_objects_joined_by_space, const BinaryLayout& layout = {}) {
+  // Python's to_bytes() rejects a number that does not fit, so with one-byte offsets each object
+  // must start within the first 256 bytes of the list, header included.
   return qmtest::python(R"(
 import struct, sys
-objects = [bytes.fromhex(o) for o in sys.stdin.read().split()]
+fields = sys.stdin.read().split()
+offset_width, reference_width, top_object = map(int, fields[:3])
+objects = [bytes.fromhex(o) for o in fields[3:]]
 out = bytearray(b"bplist00")
 offsets = []
 for o in objects:
     offsets.append(len(out))
     out += o
 table = len(out)
-out += bytes(offsets)
-out += struct.pack(">6xBBQQQ", 1, 1, len(objects), 0, table)
+out += b"".join(o.to_bytes(offset_width, "big") for o in offsets)
+out += struct.pack(">6xBBQQQ", offset_width, reference_width, len(objects), top_object, table)
 sys.stdout.buffer.write(out)
 )",
-                        hex_objects_joined_by_space);
+                        std::to_string(layout.offset_width) + " " + std::to_string(layout.reference_width) + " " +
+                            std::to_string(layout.top_object) + " " + hex_objects_joined_by_space);
 }
 
 TEST(PropertyListNesting, CountsNestedContainersInXml) {
@@ -128,4 +140,46 @@
   EXPECT_FALSE(platform::property_list_nesting_within("bplist00", 128)) << "no trailer";
 }
 
+TEST(PropertyListNesting, ReadsTheWidthsAndTheTopObjectOfBinaryLists) {
+  // A string of 300 characters, which pushes the objects after it past the first 256 bytes.
+  std::string long_string = "5f11012c";
+  for (int i = 0; i < 300; ++i) long_string += "78";
+
+  // Each list nests exactly `depth` containers, so that limit must pass and one lower must fail.
+  struct Case {
+    const char* name;
+    std::string objects;
+    BinaryLayout layout;
+    size_t depth;
+  } cases[] = {
+      {"two-byte offsets", "a101 a102 5178", {2, 1, 0}, 2},
+      {"two-byte offsets above 255", "a20102 " + long_string + " a103 5178", {2, 1, 0}, 2},
+      {"eight-byte offsets", "a101 a102 5178", {8, 1, 0}, 2},
+      {"two-byte references in arrays", "a10001 a10002 5178", {1, 2, 0}, 2},
+      {"two-byte references in a dictionary", "d100010002 5161 a10003 5178", {1, 2, 0}, 2},
+      {"eight-byte references", "a10000000000000001 5178", {1, 8, 0}, 1},
+      {"the last object at the top", "5178 a100 a101", {1, 1, 2}, 2},
+      {"two-byte numbers and the middle object at the top", "a10002 a10000 5178", {2, 2, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    std::string list = binary_objects(c.objects, c.layout);
+    EXPECT_TRUE(platform::property_list_nesting_within(list, c.depth)) << c.name;
+    EXPECT_FALSE(platform::property_list_nesting_within(list, c.depth - 1)) << c.name;
+  }
+
+  // The limit of 128 leaves the broken structure as the only reason for false. The reference in the
+  // first list is 0x0101: its low byte alone would name object 1, which exists.
+  struct Broken {
+    const char* name;
+    std::string objects;
+    BinaryLayout layout;
+  } broken[] = {
+      {"a two-byte reference past the object table", "a10101 5178", {1, 2, 0}},
+      {"a top object equal to the object count", "a101 5178", {1, 1, 2}},
+      {"a top object that holds itself", "5178 a20001", {1, 1, 1}},
+  };
+  for (const auto& b : broken)
+    EXPECT_FALSE(platform::property_list_nesting_within(binary_objects(b.objects, b.layout), 128)) << b.name;
+}
+
 }  // namespace
